CheckRunnable carries its whole path walk in one long loop. The steps for entering a folder and giving up if it is refused are spelled out four times, and restarting at "/" is written once for the path itself and again for an absolute link target. The folder, the pending names and the link count are separate locals that the loop updates by hand. Please make the walk easier to read and change, with that repetition gone. Results must stay the same for any path: the same risk, the same reported location and the same order of checks.

CheckRunnable does two jobs at present. It decides what one name on the path means, whether that is "..", a link, a folder or the final file, and it also drives the loop that fetches the next name. Both jobs share one body, so a reader has to keep the `continue` statements, the early returns and three changing locals in mind to follow a single case.

The clearest repetition is around Enter. It returns a PathRisk, and each caller has to store it, compare its `risk` with RunRisk::None and return it if it differs. That pattern occurs four times: for the root at the start, for the parent on "..", for the root again on an absolute link target, and for an ordinary folder on the way down. The four variables are called root, up, root and down, yet they are all treated in the same way.

The second repetition is less obvious. The beginning of the function enters "/" and then calls Prepend with the path. The link branch enters "/" if the target is absolute and then calls Prepend with the target. The path given to CheckRunnable has already been checked to start with '/', so the beginning is simply the link branch with an absolute target. One function can serve both.

The state of the walk is the current Folder, the deque of names and the `links` counter, and `self` is needed alongside them. I want these in one struct, Walk, so that a helper can advance the walk without a long list of reference parameters. Enter already takes `self` and a Folder to fill in, so taking a Walk instead makes its signature shorter and keeps its body nearly as it is.

The real design question is how a helper reports back. A plain PathRisk is not enough for a function that handles one name, because RunRisk::None would have two meanings. After a folder it would mean that the walk goes on, while after the final file it would mean that the file may be started. In the present loop the position of the return statement separates these two, but a separate function loses that distinction.

I therefore use an optional PathRisk, under the alias Verdict. An empty Verdict means that the walk goes on, and a filled one is the final answer, including a filled one whose risk is None. Enter returns std::nullopt when the folder is accepted. CheckFile keeps returning a plain PathRisk, which converts to a filled Verdict at the return in Step. The file already uses `if` with an initializer, so it is built as C++17 or later and std::optional is available with one more standard include.

I also consider storing the risk in the struct and having helpers return bool. That would shorten the signatures, but each caller would still have to test the result and then return a stored member, and the meaning of true would need explaining in every helper. A class with member functions is another possibility. The surrounding helpers are free functions working on small structs, though, so a struct passed by reference suits them better and needs no separate declarations.

With Verdict in place, Step handles exactly one name. It takes the front name, works out whether it is the last, and then each case ends in a return: Enter for "..", Follow for a link, CheckFile for the last entry and Enter for any other. No `continue` is needed. CheckRunnable keeps its refusal of relative paths, makes one call to Follow, and runs a short loop that calls Step until there is a Verdict or no names are left.

Follow puts the names in the queue first and then enters "/" if the path is absolute, whereas the present code enters "/" first. The difference cannot be observed, because Prepend only touches the queue, and a refusal by Enter ends the whole check, after which the queue is discarded. Follow reads `path.front()`, so it needs a non-empty string. CheckRunnable guarantees that for the original path, and ReadLink guarantees it for a target, which the comment at that call records.

The order of checks inside a step has to stay exactly as it is, since it determines which risk is reported when several apply. The lstat comes first, then EntryIsFixed, and only then is a link counted and read. The counter is still incremented before it is compared with MaxLinks, so the same number of links is allowed. The reported location also stays: the entry for a failed lstat or link, and the current folder when EntryIsFixed says no.

Take "/opt/app/run", where `run` is a link to "../bin/tool" and all folders and files are acceptable. Today the loop enters /opt and /opt/app, finds the link, raises `links` to 1 and queues "..", "bin" and "tool". It then enters /opt and /opt/bin, and returns the result of CheckFile for "/opt/bin/tool", which is None. In the new form, Follow queues the same three names without entering "/", because the target is relative. Later Step calls reach the same CheckFile, whose None arrives as a filled Verdict, so the loop stops with that answer.

The other telling input is "/". Today the root is entered, no names are queued, the loop body never runs, and the function returns NotAFile with "/" as the location. In the new form Follow returns an empty Verdict, the loop again has nothing to do, and the same final return is reached. A path whose last name is ".." also ends there, because Step returns the empty Verdict from Enter and the queue is then empty. These cases show why a good file and a walk that runs out of names must not look alike.

Callers need no change. The signature of CheckRunnable stays, and so does the PathRisk it returns. The production caller converts a file name and passes geteuid(), and the tests call it in the same manner, including one that expects Unexaminable for a relative path. That refusal still comes before any walking starts, so this expectation holds. The new struct, alias and functions sit in the anonymous namespace, so they add nothing to what other files can link against.

Tests should pin down the results rather than the helpers. The most valuable one is an acceptable file returning None, because confusing an empty Verdict with a None risk would turn it into NotAFile. Next come a relative link and an absolute link to such a file, a link pointing to itself, which should give Unexaminable at that link, and a path that ends in a folder or in "..", which should give NotAFile. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <deque>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -76,16 +77,28 @@
     struct stat info {};
 };
 
+// Where the walk along a path stands and what is still ahead of it.
+struct Walk {
+    uid_t self;
+    Folder folder {};
+    std::deque<std::string> names {};  // still to be walked, the next one in front
+    int links = 0;                     // followed so far
+};
+
+// The final answer, or empty while the walk goes on. A file that may be started is a final answer
+// too, with RunRisk::None.
+using Verdict = std::optional<PathRisk>;
+
 // Makes path the folder being walked; it must be ours or root's.
-PathRisk Enter(const std::string& path, uid_t self, Folder& folder)
+Verdict Enter(Walk& walk, const std::string& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return {RunRisk::Unexaminable, path};
-    if (!Trusted(info.st_uid, self))
-        return {RunRisk::FolderOwner, path};
-    folder = {path, info};
-    return {};
+        return PathRisk{RunRisk::Unexaminable, path};
+    if (!Trusted(info.st_uid, walk.self))
+        return PathRisk{RunRisk::FolderOwner, path};
+    walk.folder = {path, info};
+    return std::nullopt;
 }
 
 // Whether nobody else can remove or replace the entry in this folder.
@@ -109,6 +122,44 @@
     return {};
 }
 
+// Walks path, which is not empty, before the names still queued. An absolute path restarts the
+// walk at "/"; a relative one goes on from the current folder.
+Verdict Follow(Walk& walk, const std::string& path)
+{
+    Prepend(walk.names, path);
+    return path.front() == '/' ? Enter(walk, "/") : std::nullopt;
+}
+
+// Walks the next queued name; there must be one.
+Verdict Step(Walk& walk)
+{
+    const std::string name = walk.names.front();
+    walk.names.pop_front();
+    // When a link is the last entry, its target's names are put back in the queue, so the
+    // target's own final name becomes the last entry instead.
+    const bool last = walk.names.empty();
+    if (name == "..")
+        return Enter(walk, Parent(walk.folder.path));
+    const std::string entry = Join(walk.folder.path, name);
+    struct stat info {};
+    if (lstat(entry.c_str(), &info) != 0)
+        return PathRisk{RunRisk::Unexaminable, entry};
+    // The entry is checked before a link is followed, so the link itself must also be one that
+    // nobody else can replace.
+    if (!EntryIsFixed(walk.folder.info, info, last, walk.self))
+        return PathRisk{RunRisk::FolderWritable, walk.folder.path};
+    if (S_ISLNK(info.st_mode)) {
+        std::string target;
+        if (++walk.links > MaxLinks || !ReadLink(entry, target))
+            return PathRisk{RunRisk::Unexaminable, entry};
+        // The target cannot be empty here, because ReadLink refuses empty targets.
+        return Follow(walk, target);
+    }
+    if (last)
+        return CheckFile(entry, info, walk.self);
+    return Enter(walk, entry);
+}
+
 }  // namespace
 
 PathRisk CheckRunnable(const std::string& path, uid_t self)
@@ -116,48 +167,12 @@
     // Relative paths are refused, because the walk always starts at "/".
     if (path.empty() || path.front() != '/')
         return {RunRisk::Unexaminable, path};
-    Folder folder;
-    if (PathRisk root = Enter("/", self, folder); root.risk != RunRisk::None)
-        return root;
-    std::deque<std::string> names;
-    Prepend(names, path);
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
-        // When a link is the last entry, its target's names are put back in the queue, so the
-        // target's own final name becomes the last entry instead.
-        const bool last = names.empty();
-        if (name == "..") {
-            if (PathRisk up = Enter(Parent(folder.path), self, folder); up.risk != RunRisk::None)
-                return up;
-            continue;
-        }
-        const std::string entry = Join(folder.path, name);
-        struct stat info {};
-        if (lstat(entry.c_str(), &info) != 0)
-            return {RunRisk::Unexaminable, entry};
-        // The entry is checked before a link is followed, so the link itself must also be one that
-        // nobody else can replace.
-        if (!EntryIsFixed(folder.info, info, last, self))
-            return {RunRisk::FolderWritable, folder.path};
-        if (S_ISLNK(info.st_mode)) {
-            std::string target;
-            if (++links > MaxLinks || !ReadLink(entry, target))
-                return {RunRisk::Unexaminable, entry};
-            // front() cannot be empty here, because ReadLink refuses empty targets. An absolute
-            // target restarts the walk at "/"; a relative one goes on from the current folder.
-            if (target.front() == '/') {
-                if (PathRisk root = Enter("/", self, folder); root.risk != RunRisk::None)
-                    return root;
-            }
-            Prepend(names, target);
-            continue;
-        }
-        if (last)
-            return CheckFile(entry, info, self);
-        if (PathRisk down = Enter(entry, self, folder); down.risk != RunRisk::None)
-            return down;
+    Walk walk{self};
+    if (const Verdict verdict = Follow(walk, path))
+        return *verdict;
+    while (!walk.names.empty()) {
+        if (const Verdict verdict = Step(walk))
+            return *verdict;
     }
     // This is reached when the queue runs out without a final file, for example with "/" or with a
     // path ending in "..".
